The portal tests for pipes leave gaps at the limits. The channel cases skip -1, the smallest int, and the valid end channels 0 and 100. The full-portal case does not check that the waiting particles survive a refused push, and no case covers a portal with a single free place. Please cover these, since mistakes there would lose particles or reach the wrong channel.

The channel table in the clamping test holds four rows: 5000, 101 and 0x7FFFFFFF must become 100, and -7 must become 0. On the upper side it has the first invalid value, 101, but on the lower side it starts at -7. A bound that wrongly let -1 through would satisfy every one of those rows and still index portalStore before its start. No row holds a channel that is already valid, so the table also never says that 0 and 100 pass through unchanged.

The full-portal case ends with a single check, that Stored(a) is still PT_WATR after the push. That proves the pipe keeps its particle, but not that the portal keeps what it already holds. A push that copied the water over a waiting record and then left the pipe loaded would pass, even though one particle had been replaced and another duplicated. The state just before full is also worth pinning down: portalStore has PORTAL_SLOTS records per direction, which is 80, and a search that stopped one record early would refuse a particle while there was still room.

I extend the existing table instead of writing a second channel test, because the new values ask the same question as the old ones. The rows {-1, 0} and {-2147483647 - 1, 0} complete the lower side, and {0, 0} and {100, 100} state that the two valid ends are kept. The smallest int is written as a subtraction because the literal 2147483648 does not fit in an int. For the full portal I add a loop over the records of channel 3, direction 0, which expects PT_DUST in each of them. This relies on the test filling the whole group with dust before the push.

The single free place gets its own test, because it needs a different starting state and two pushes. It fills the group with PT_DUST and then sets only the type of record 79 to 0. I set that explicitly so that the test does not depend on what an earlier test left in the store. Water at 310 K is pushed first: Stored(a) must become 0, and record 79 must hold PT_WATR at 310 K. Oil is pushed next, when the group is full, so Stored(a) must stay PT_OIL and record 79 must still be the water. I assign the direction bits again before the second Store, so the test makes no claim about what a completed transfer leaves in tmp.

As concrete inputs, a portal tmp of -1 has no expectation at present, and with the new row it must lead to channel 0. A group with 79 occupied records is likewise unchecked at present, and the new test requires it to accept exactly one more particle. I expect the program to meet all of these already, since they follow from the clamping and from the rule that a record with a nonzero type is taken. Only the tests change.

@@ -468,7 +468,11 @@
 {
 	// The PRTI's tmp is only recomputed by its own update; until then it holds what a script or
 	// a save left there.
-	const int channels[][2] = {{5000, 100}, {-7, 0}, {101, 100}, {0x7FFFFFFF, 100}};
+	const int channels[][2] = {
+		{5000, 100}, {-7, 0}, {101, 100}, {0x7FFFFFFF, 100},
+		{-1, 0}, {-2147483647 - 1, 0},
+		{0, 0}, {100, 100}, // the two ends are valid and stay as they are
+	};
 	// Channels run from 0 to 100 and are used as an array index, so 101 is the first value that
 	// would reach past the last channel and -7 must become 0.
 	for (const auto& c : channels)
@@ -497,6 +501,34 @@
 	Store(a, PT_WATR);
 	Element_PIPE::pushParticle(sim, a, 0, a);
 	EXPECT_EQ(Stored(a), PT_WATR);
+	// The particles already waiting in the portal must survive the refused push too.
+	for (const Particle& record : sim->portalStore[3][0])
+		EXPECT_EQ(record.type, PT_DUST);
+}
+
+TEST_F(Pipes, PortalWithOneFreeRecordTakesOneMoreParticle)
+{
+	int a = Segment(100, 100, 3);
+	int portal = Place(PT_PRTI, 101, 100);
+	sim->particles[portal].tmp = 3;
+	// Only the last record of the group is free, so the push has to search all of them.
+	for (Particle& record : sim->portalStore[3][0])
+		record.type = PT_DUST;
+	Particle& last = sim->portalStore[3][0][PORTAL_SLOTS - 1];
+	last.type = 0;
+	sim->particles[a].tmp = SINGLE_PIXEL | 0x200 | 1 << 10;
+	Store(a, PT_WATR, 310.0f);
+	Element_PIPE::pushParticle(sim, a, 0, a);
+	EXPECT_EQ(Stored(a), 0);
+	EXPECT_EQ(last.type, PT_WATR);
+	EXPECT_FLOAT_EQ(last.temp, 310.0f);
+
+	// Now the group is full: the next particle stays in the pipe and the water is not replaced.
+	sim->particles[a].tmp = SINGLE_PIXEL | 0x200 | 1 << 10;
+	Store(a, PT_OIL);
+	Element_PIPE::pushParticle(sim, a, 0, a);
+	EXPECT_EQ(Stored(a), PT_OIL);
+	EXPECT_EQ(last.type, PT_WATR);
 }
 
 // [SECTION] Powered pipe triggers
